While a window placed with PlaceByOuterBounds is still being fitted, its widget can get a new native window, for example when its window flags change. The fit keeps listening for sizes on the first native window, so it learns only the final size of the new one. If someone else resizes the new window and an ask of the fit follows at once, the fit can overlook that resize and undo it, which the fit promises not to do. Sizes told for the new native window should count as they did for the first. Windows that keep their native window should behave as today.

The fit reads the sizes of its window on a second X connection, because the toolkit passes on only the last size of a burst. That matters when someone else gives the window a size and an ask of the fit follows at once. The client area read afterwards shows only the size from the ask, so the one in between is known only from the `XCB_CONFIGURE_NOTIFY` events collected in `ToldSizes`.

The weak point is the first line of `Watch`. It returns when `watch_` is set or when `watched_` is no longer `XCB_WINDOW_NONE`, and both hold after the first successful call. `Step` calls `Watch(*handle)` every time, but only the first call does anything, and `watched_` keeps the `winId()` from that moment for as long as the fit lives.

A `QWidget` does not keep one native window for life. Changing the window flags of a top-level widget makes Qt destroy its native window and create another, with a new id. The fit is tied to the widget through `window_`, not to the native window, so it carries on. `Step` fetches `window_->windowHandle()` afresh each time, and `ReportedClientArea` and `InFrameWindow` take the current handle. The size events are the only part that stays with the old id.

Take a first native window with id 0x2400007 and a replacement with id 0x2400011, at pixel ratio 1. Someone sizes the replacement to 900x700, and an ask of the fit sets it to 808x627 before the next step. Today `Watch` returns at once, no event mask is ever set on 0x2400011, and `ToldSizes` gives an empty list. The report then has a client size of 808x627 and nothing about 900x700, so `NextFitStep` has no evidence that anyone else sized the window.

With the watch moved over to 0x2400011 before the burst, the same events arrive on the fit's connection. `report.Told` then holds 900x700 followed by 808x627, oldest first, and the client area is still 808x627. That is the input the `Told` field of `TFitReport` is meant for, and the header of `PlaceByOuterBounds` promises that a size given by anyone but the fit is never undone. At pixel ratio 2 the display would tell 1800x1400 for the first of these, and the division by the ratio still gives 900x700.

The smallest fix would be to compare ids inside `Watch`. I prefer to move the whole watch into a small class, `TWindowWatch`, because its state is already spread out. The connection and the id are two members of the fit, `Unwatch` is called from both the destructor and `Finish`, and `Display` chooses between two connections. Once the watched id can change, the rule for when to connect and when to select events has to be clear, and it is easier to keep right when one class owns both members.

`Follow` compares the current `winId()` with the watched one and returns if they are equal, so repeated steps on one window cost no further requests. Otherwise it records the new id, makes sure there is a connection, and selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window. The existing connection is reused. Opening a fresh one for each native window would also work, but it would pay for a connection setup that gains nothing, since events can be told apart by their window field.

I considered clearing the event mask on the previous window and decided against it. That window has normally been destroyed by then, so the request would only produce an error. Events for it that are still queued are skipped by the existing comparison of `configure->window` with `watched_`. Dropping them should be harmless: the size the new window really has is read in the same step as the client area.

A failed connection needs some care. Today `watched_` is set before the attempt, so a failure is not retried on every step, and the toolkit's connection is used instead. I keep that for a given native window by recording the id before connecting. A different native window leads to one more attempt, which seems reasonable. If that fails too, `Connection()` still falls back to `X11Connection()` and the list of told sizes stays empty.

The order of reading has to survive the move. The told sizes are taken with `xcb_poll_for_queued_event`, which does not read from the socket, so they are complete only because a reply has just been awaited on the same connection. At present a comment in `Step` explains this and the order of three assignments ensures it. I put those assignments into one method, `Read`, which asks for the client area, then the frame window, and collects the sizes last. A caller then cannot get the order wrong.

`Step` still has to call `Follow` before `SendAsk`. If the ask went out first, a size told around it could reach the new native window before any events were selected there. `SendAsk` itself keeps its comparison of `handle->geometry()` with the reported client area and only takes the connection from the watch. The long comment that explains `SendAsk` currently sits above `Display`; once that helper is gone, it stands directly above the function it describes.

Cleanup becomes simpler. The destructor of `TWindowWatch` disconnects, so the destructor of the fit no longer has to. `Finish` still stops the watch explicitly, because `deleteLater` leaves the object alive until the event loop runs, and the connection should not stay open until then. `Stop` also clears the watched id, so a stopped watch holds no stale state.

For a window that keeps its native window, the sequence matches today's: one connection, one event selection at the first step with a visible window, then a client area query, a tree query and the queued sizes on each step. `PlaceByOuterBounds` and `OuterBounds` keep their signatures, so `MainForm` and the existing placement tests need no change. Away from X, `Follow` returns immediately and no connection is opened.

A test should place a window, let the fit reach a phase in which it still follows the window, and change the window flags so that `winId()` differs. After showing it again, the test should give it a foreign size immediately before the fit asks, and expect the foreign size to remain. It should also check that the id really changed, or it would pass without exercising this case. A second case with an unchanged native window and the same burst guards the behaviour that already works. Both need an X display, and probably a window manager under the test's control to make the timing repeatable.

@@ -154,6 +154,80 @@
     const bool whole = before.size() != client.size() && before.topLeft() != client.topLeft();
     if (handle != nullptr && !whole && handle->geometry() != client) handle->setGeometry(client);
 }
+
+// The native window of a followed widget as the display tells of it, on a connection of the
+// watch's own: the toolkit hands on only the last of the sizes told in a burst, and one someone
+// else gave may be followed at once by that of an ask of the fit that undoes it. A widget may get
+// another native window while it is followed (a change of its window flags does that): the watch
+// then goes over to that one.
+class TWindowWatch {
+public:
+    TWindowWatch() = default;
+    TWindowWatch(const TWindowWatch&) = delete;
+    TWindowWatch& operator=(const TWindowWatch&) = delete;
+    ~TWindowWatch() { Stop(); }
+
+    // Watches the native window `handle` has now, in place of one watched before.
+    void Follow(const QWindow& handle) {
+        if (X11Connection() == nullptr) return;
+        const auto window = static_cast<xcb_window_t>(handle.winId());
+        if (window == watched_) return;
+        // Also where no connection comes about: one is tried again only for another window.
+        watched_ = window;
+        if (!Connect()) return;
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, watched_, XCB_CW_EVENT_MASK, &events);
+    }
+
+    void Stop() {
+        if (connection_ != nullptr) xcb_disconnect(connection_);
+        connection_ = nullptr;
+        watched_ = XCB_WINDOW_NONE;
+    }
+
+    // The connection the window's reports are read on: the watch's own, else the toolkit's.
+    xcb_connection_t* Connection() const { return connection_ != nullptr ? connection_ : X11Connection(); }
+
+    // Reads what the display says of the window: the client area it has now, whether it is in a
+    // frame window, and each size told since the last reading. The sizes come last: those told
+    // before the answers on the same connection are then all in.
+    void Read(const QWindow& handle, TFitReport& report) {
+        xcb_connection_t* const connection = Connection();
+        report.Client = ToFit(ReportedClientArea(handle, connection));
+        report.InFrame = InFrameWindow(handle, connection);
+        report.Told = TakeToldSizes(handle.devicePixelRatio());
+    }
+
+private:
+    bool Connect() {
+        if (connection_ != nullptr) return true;
+        connection_ = xcb_connect(nullptr, nullptr);
+        if (xcb_connection_has_error(connection_) == 0) return true;
+        xcb_disconnect(connection_);
+        connection_ = nullptr;
+        return false;
+    }
+
+    // The sizes told of the watched window until the connection's last answer, oldest first.
+    // Those still queued of a window watched before are dropped.
+    std::vector<TFitRect> TakeToldSizes(qreal ratio) {
+        std::vector<TFitRect> told;
+        if (connection_ == nullptr) return told;
+        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
+            if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+                const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+                if (configure->window == watched_)
+                    told.push_back(
+                        {0, 0, qRound(configure->width / ratio), qRound(configure->height / ratio)});
+            }
+            std::free(event);
+        }
+        return told;
+    }
+
+    xcb_connection_t* connection_ = nullptr;
+    xcb_window_t watched_ = XCB_WINDOW_NONE;
+};
 
 // Follows a window placed by its outer bounds until its frame has them (TFrameFit): at each report
 // of the window system about the window (its size, place or properties: the window manager tells
@@ -183,7 +257,6 @@
     ~TOuterBoundsFit() override {
         if (QCoreApplication* application = QCoreApplication::instance())
             application->removeNativeEventFilter(this);
-        Unwatch();
     }
 
     // Ends the fit: the window is no more moved nor sized by it.
@@ -196,43 +269,8 @@
         if (window_ != nullptr) window_->removeEventFilter(this);
         if (QCoreApplication* application = QCoreApplication::instance())
             application->removeNativeEventFilter(this);
-        Unwatch();
+        watch_.Stop();
         deleteLater();
-    }
-
-    // The window's sizes as the display tells them, on a connection of the fit's own: the
-    // toolkit hands on only the last of the sizes told in a burst, and one someone else gave may
-    // be followed at once by that of an ask of the fit that undoes it.
-    void Watch(const QWindow& handle) {
-        if (watch_ != nullptr || watched_ != XCB_WINDOW_NONE || X11Connection() == nullptr) return;
-        watched_ = static_cast<xcb_window_t>(handle.winId());
-        watch_ = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(watch_) != 0) {
-            xcb_disconnect(watch_);
-            watch_ = nullptr;
-            return;
-        }
-        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(watch_, watched_, XCB_CW_EVENT_MASK, &events);
-    }
-    void Unwatch() {
-        if (watch_ != nullptr) xcb_disconnect(watch_);
-        watch_ = nullptr;
-    }
-    // The sizes told on the fit's connection until its last answer, oldest first.
-    std::vector<TFitRect> ToldSizes(qreal ratio) {
-        std::vector<TFitRect> told;
-        if (watch_ == nullptr) return told;
-        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(watch_)) {
-            if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
-                const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-                if (configure->window == watched_)
-                    told.push_back(
-                        {0, 0, qRound(configure->width / ratio), qRound(configure->height / ratio)});
-            }
-            std::free(event);
-        }
-        return told;
     }
 
     // Asks for the client area (a window placed while shown at once); the short wait starts, for
@@ -293,15 +331,12 @@
     // or none at all where its stale geometry is the one asked for. The report on its way steps
     // again; the short wait bounds this (a window manager that answers a request with nothing
     // at all leaves the toolkit with the geometry it asked for).
-    // The connection the window's reports are read on: the fit's own where it watches.
-    xcb_connection_t* Display() const { return watch_ != nullptr ? watch_ : X11Connection(); }
-
     void SendAsk() {
         if (!asking_ || window_ == nullptr) return;
         const QWindow* handle = window_->windowHandle();
         if (handle == nullptr) return;
         if (!waitOver_ && handle->handle() != nullptr &&
-            handle->geometry() != ReportedClientArea(*handle, Display()))
+            handle->geometry() != ReportedClientArea(*handle, watch_.Connection()))
             return;
         asking_ = false;
         AskClientArea(*window_, ToQt(asked_));
@@ -330,14 +365,11 @@
         // Nothing to fit before the window is on screen.
         if (!window_->isVisible() || handle == nullptr || handle->handle() == nullptr) return;
         TFitReport report;
-        // The window's sizes, each one the display told since the last step, and the client area
-        // it has now (asked on the same connection: the sizes told before it are all in).
-        Watch(*handle);
+        // The watch is on the native window the widget has now before an ask goes out to it: the
+        // sizes told around the ask are then read with the rest.
+        watch_.Follow(*handle);
         SendAsk();
-        xcb_connection_t* const display = Display();
-        report.Client = ToFit(ReportedClientArea(*handle, display));
-        report.InFrame = InFrameWindow(*handle, display);
-        report.Told = ToldSizes(handle->devicePixelRatio());
+        watch_.Read(*handle, report);
         report.Frame = ToFit(FrameOf(*window_));
         report.Normal = (window_->windowState() &
                          (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) == 0;
@@ -364,8 +396,7 @@
     TFrameFit fit_;
     QTimer* wait_ = nullptr;
     xcb_atom_t frameExtents_ = XCB_ATOM_NONE;
-    xcb_connection_t* watch_ = nullptr; // the fit's own connection to the display
-    xcb_window_t watched_ = XCB_WINDOW_NONE;
+    TWindowWatch watch_;
     bool waitOver_ = false;
     bool answered_ = false;
     bool pending_ = false;
